Deck::applyStoredState() does several jobs in one long body. The rules that clean a stored state sit inline between the track lookup and the publishing, so the cleaned state is hard to follow as one result. Further down, the cue and hot cue commands are built field by field while the loop commands go through restoreCommand(), and the count of rejected commands is spelled out again at every post. Please restructure the function so that cleaning is one separate step and all restore commands are made and counted the same way. Shown values, command order and the log message must stay as they are.

applyStoredState() takes a StoredDeckState in seconds, makes it fit the loaded track, shows it in the published fields and then queues commands for the audio thread. The first and the last of these jobs are awkward today. The cleaning runs inline on a local copy s for more than twenty lines, and the queueing uses two different ways to build a command. Neither gives a wrong result, so this is a restructuring, and the main requirement is that no value and no command changes.

The cleaning has four expressions of one shape: a negative position becomes an unset value, and anything else is limited to the duration with std::min. The main cue uses 0.0 as its unset value, while the hot cues, loop.start and loop.end use -1.0. That single difference matters, because a missing main cue means the track start and a missing hot cue must stay missing. Written out four times, it is easy to overlook. I put the shape into fitPosition() and pass the unset value in, so each call states which meaning it wants.

The rest of the cleaning belongs together as well. It calls normaliseLoops(), which turns an older state's single loop into a list entry, then cuts the loops, drops those that isUsableLoop() rejects, stops at maxSavedLoops, sorts by start and hands the result to setLoops(). None of these steps needs the deck: they need only the stored state, the duration and the slot limit. A file-local function, fitToTrack(), can therefore hold them all and return the finished state.

I choose a free function in the anonymous namespace over a private member of Deck. A member would need a declaration in the header, although the code uses no member data at all. maxSavedLoops is a public constant of Deck, so the free function can name it as Deck::maxSavedLoops. The function takes the state by value, which is the same copy that auto s = stored makes now, and in applyStoredState() the result can be const because everything after it only reads it.

The duration keeps its std::max with 0.0 in applyStoredState(), since that is where the track is known. Its present comment speaks of the limits below, which stops being accurate once the limits move to another function. I reword it to say that fitToTrack() requires a duration that is not negative, and I state the same condition at the function itself. Without it, a negative duration would turn a valid position of 5 seconds into a negative one.

On the queueing side, RestoreCue and RestoreHotCue start from a bare DeckCommand and set type and trackId by hand, while ClearLoop, RestoreSavedLoop and PublishSavedLoops get both through restoreCommand(). The bare form is the riskier one. The default type of a DeckCommand is Play and its default trackId is 0, so a forgotten type would start the deck and a forgotten id would probably make the handler ignore the command. Using restoreCommand() for all five kinds removes that possibility without any new mechanism.

Counting the rejected commands has the same kind of repetition. postCommand() returns false when the queue is full, and the expression that turns this into 0 or 1 is written five times, the first time as the initial value of dropped. A post that leaves it out would still compile, and the count would then be too low. A small lambda, post, captures the deck and dropped, posts one command and increments dropped when the queue rejects it. Every restore command goes through it.

I consider collecting all commands in a vector and posting them in one loop at the end. That would also give a single place for the count, but it adds an allocation and a second pass for a sequence that is already readable in order. I also consider giving restoreCommand() parameters for a, b and c. Those fields mean different things for each type, and three unnamed numbers in a call would be harder to read than hot.a and hot.b, so the fields stay assigned by name.

Posting must not stop at the first rejected command, because the present code counts the failure and still tries the others. The audio thread can free slots in between, so a later command may well get through. The lambda keeps this: it only increments the counter and never returns a result that could end a loop. The check dropped > 0 after the last post therefore sees the same number as it does now.

The order of the commands is also part of the behaviour. The cue goes first, then every hot cue, including unset ones as -1 so that they clear their slot. After that come ClearLoop, one RestoreSavedLoop for each kept loop, and PublishSavedLoops with its flag set. The comment above the sequence explains that this order keeps two tracks' loops from mixing, so I leave both the comment and the order alone.

As an example, take a duration of 180 with the main cue at -1, one hot cue at 250, the other seven unset, and stored loops of 40 to 50, 10 to 20, 170 to 200 and 190 to 200. Under the present lines the cue becomes 0 and the hot cue 180. The third loop is cut to 170 to 180, and the fourth shrinks to 180 to 180 and is dropped. The sorted list is 10 to 20, 40 to 50 and 170 to 180. fitToTrack() gives exactly these values, because fitPosition() makes the same comparison with the same unset values.

For that state the queue receives one cue command, eight hot cue commands, one ClearLoop, three loops and one PublishSavedLoops, which makes 14 commands both before and after. If the queue accepts only the first ten, dropped is 4 in both forms. Today that comes from adding up the conditional expressions, and afterwards from four increments inside post. The number in the log message is therefore the same.

Two details of the cleaning are easy to change by accident. The limit on the number of loops is checked before the sort, so with more than 16 usable loops the first 16 in stored order survive, not the 16 earliest in time. The comparison is seconds < 0.0 and not its opposite with the branches swapped, because the two differ for a value that is not a number: today such a value passes through std::min unchanged. I keep both as they are, since altering them would be a decision of its own.

The existing tests that apply a stored state or read it back should pass without adjustment. A useful extra test applies the example state and checks through getStoredState() that the cue, the hot cues and the three loops come back in slot order. A second one would store 17 usable loops with an unusable one among them, and expect the first 16 usable ones sorted by start. Both should pass on the present code too, which is the point: they pin down the rules while the code around them moves.

@@ -28,35 +28,35 @@
 {
     return start >= 0.0 && start < end;
 }
-} // namespace
-
-void Deck::applyStoredState (const StoredDeckState& stored)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-    if (currentTrack == nullptr || currentTrack->trackId <= 0)
-        return;
-    const std::int64_t id = currentTrack->trackId;
-    // Never negative, so the limits below cannot push a position under 0.
-    const double duration = std::max (currentTrack->durationSeconds, 0.0);
-
-    auto s = stored;
+
+// A negative position counts as not set and becomes the given unset value; one past the end of
+// the track moves to the end.
+double fitPosition (double seconds, double duration, double unset) noexcept
+{
+    return seconds < 0.0 ? unset : std::min (seconds, duration);
+}
+
+// The stored state as a deck with a track of this duration takes it on: positions limited to the
+// track and the usable loops in slot order. The duration must not be negative.
+StoredDeckState fitToTrack (StoredDeckState s, double duration)
+{
     // A missing cue falls back to the track start, while a missing hot cue stays unset at -1. In a
     // 200 second track a hot cue at 250 moves to 200.
-    s.cuePosition = s.cuePosition < 0.0 ? 0.0 : std::min (s.cuePosition, duration);
+    s.cuePosition = fitPosition (s.cuePosition, duration, 0.0);
     for (auto& h : s.hotCuePositions)
-        h = h < 0.0 ? -1.0 : std::min (h, duration);
+        h = fitPosition (h, duration, -1.0);
     s.normaliseLoops();
 
     std::vector<StoredDeckState::SavedLoop> kept;
     for (auto loop : s.savedLoops)
     {
         // Counts only the loops kept so far, so a dropped loop takes no place.
-        if (kept.size() == (size_t)maxSavedLoops)
+        if (kept.size() == (size_t)Deck::maxSavedLoops)
             break;
         // With a duration of 180, a loop from 170 to 200 is cut to 170 to 180. One from 190 to 200
         // shrinks to 180 to 180 and is dropped.
-        loop.start = loop.start < 0.0 ? -1.0 : std::min (loop.start, duration);
-        loop.end = loop.end < 0.0 ? -1.0 : std::min (loop.end, duration);
+        loop.start = fitPosition (loop.start, duration, -1.0);
+        loop.end = fitPosition (loop.end, duration, -1.0);
         if (isUsableLoop (loop.start, loop.end))
             kept.push_back (loop);
     }
@@ -66,6 +66,19 @@
                       [] (const StoredDeckState::SavedLoop& a, const StoredDeckState::SavedLoop& b)
                       { return a.start < b.start; });
     s.setLoops (kept);
+    return s;
+}
+} // namespace
+
+void Deck::applyStoredState (const StoredDeckState& stored)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    if (currentTrack == nullptr || currentTrack->trackId <= 0)
+        return;
+    const std::int64_t id = currentTrack->trackId;
+    // Never negative, as fitToTrack() requires, so that its limits push no position under 0.
+    const double duration = std::max (currentTrack->durationSeconds, 0.0);
+    const auto s = fitToTrack (stored, duration);
 
     // Panels see the new state at once; the audio thread replaces it after the commands below.
     published.mainCue.show (s.cuePosition);
@@ -109,23 +122,25 @@
 
     // ClearLoop first and PublishSavedLoops last, so a sequence cut short by a new track
     // never mixes two tracks' loops.
-    DeckCommand cue;
-    cue.type = DeckCommand::Type::RestoreCue;
+    auto cue = restoreCommand (DeckCommand::Type::RestoreCue, id);
     cue.a = s.cuePosition;
-    cue.trackId = id;
     // A command that cannot be queued is counted, and the others are still posted.
-    int dropped = postCommand (cue) ? 0 : 1;
+    int dropped = 0;
+    const auto post = [this, &dropped] (const DeckCommand& command)
+    {
+        if (!postCommand (command))
+            ++dropped;
+    };
+    post (cue);
     // Unset hot cues are sent too, as -1, so that they clear the slot on the audio thread.
     for (int i = 0; i < numHotCues; ++i)
     {
-        DeckCommand hot;
-        hot.type = DeckCommand::Type::RestoreHotCue;
+        auto hot = restoreCommand (DeckCommand::Type::RestoreHotCue, id);
         hot.a = i;
         hot.b = s.hotCuePositions[(size_t)i];
-        hot.trackId = id;
-        dropped += postCommand (hot) ? 0 : 1;
-    }
-    dropped += postCommand (restoreCommand (DeckCommand::Type::ClearLoop, id)) ? 0 : 1;
+        post (hot);
+    }
+    post (restoreCommand (DeckCommand::Type::ClearLoop, id));
     for (int i = 0; i < count; ++i)
     {
         auto loop = restoreCommand (DeckCommand::Type::RestoreSavedLoop, id);
@@ -133,12 +148,12 @@
         loop.b = s.savedLoops[(size_t)i].start;
         loop.c = s.savedLoops[(size_t)i].end;
         loop.repeatCount = s.savedLoops[(size_t)i].repeatCount;
-        dropped += postCommand (loop) ? 0 : 1;
+        post (loop);
     }
     auto publish = restoreCommand (DeckCommand::Type::PublishSavedLoops, id);
     // Makes the handler also select a loop at the playhead, not just publish the list.
     publish.flag = 1;
-    dropped += postCommand (publish) ? 0 : 1;
+    post (publish);
     if (dropped > 0)
         juce::Logger::writeToLog ("Deck " + juce::String (index) + ": Befehlsliste voll, " +
                                   juce::String (dropped) + " Befehle des gespeicherten Zustands verworfen");
